When the sound device cannot be paused as a whole, putting the game in the background pauses voices one by one, and this goes wrong in small ways. A sound that ends just as the pause happens is played again from the beginning on return. A sound started in the background can be briefly heard and then continues from slightly past its start. Layered sounds can drift apart. We want voices halted and continued together, finished sounds left finished, and background starts silent until resume, then beginning at their first sample. Device-wide pausing should be used only if it can also be undone.

The interface this backend implements promises two things that matter here: Pause and Resume halt and continue every voice at once, and Play starts the buffer from its first sample. With a device that supports ALC_SOFT_pause_device, the library keeps the first promise for us. Without that extension the backend does the work itself, voice by voice, and that fallback is where both promises are only roughly kept.

The most serious fault is a race in Pause. The loop reads AL_SOURCE_STATE, and if the answer is AL_PLAYING it calls alSourcePause and appends the voice to pausedVoices_. Mixing runs in real time beside this code, so the voice can reach its end between the query and the pause. Pausing a stopped source does nothing, but the voice is still listed. Resume then calls alSourcePlay on it, and playing a stopped source starts it from the beginning.

Take a two second sound that has a millisecond left when the game goes to the background. Under the present lines the query can return AL_PLAYING, the sound ends, the pause has no effect and the name goes into pausedVoices_. While the game is away, IsPlaying returns false, because the state is AL_STOPPED. On return the whole two seconds are heard again. With the new order, the pause comes first and the state is read afterwards. The state is then AL_STOPPED, the voice is not held, and Resume leaves it alone.

Reading the state after the pause is enough because no other method leaves a voice in AL_PAUSED while the game is running. Pausing is a no-op on sources that are initial or stopped, so I can pass every voice to it without filtering first. Whatever reports AL_PAUSED afterwards was really interrupted by this call, and that is exactly the set Resume has to continue.

The second fault is in Play. While the game is in the background it rewinds, plays and then pauses the voice. The comment there admits that the voice ends up near its start. If the mixer runs between the two calls, a fragment is audible although the game should be silent, and PlaybackOffset is no longer zero. For a mixing step of 1024 frames at 48000 Hz, that is about 0.021 seconds. A rewound source that is merely remembered as waiting makes no sound, sits at offset 0 and begins at its first sample when Resume plays it.

The third weakness is the loops themselves. Two music layers started in step are paused by two calls and later restarted by two calls, so a mixing step can fall between either pair and shift one layer against the other. OpenAL has alSourcePausev and alSourcePlayv for this purpose: one call acts on an array of sources. The fallback should use them, since they come closest to what the interface promises.

Those calls need contiguous arrays of names: all voices for the pause, the held ones for the resume. I could keep voices_ and pausedVoices_ as two vectors, but then every method has to keep them consistent by hand, as the duplicate check in Play and the double removal in DeleteVoice show. Instead I put the names into one small table with the held voices at the front. The whole table and its held prefix are then both usable as arrays, and a name cannot be held twice because it exists only once.

Holding or releasing one voice is a swap across the boundary between the two parts and a change of the count. For names 5, 6, 7 with two held, releasing 5 swaps it with 6 and lowers the count to one, giving 6, 5, 7 with only 6 held. Removal releases the voice first, so the erased name is always in the free part and the count stays right. For the pause itself, std::partition builds the held prefix in one pass. The order within a part carries no meaning.

IsPlaying has to change along with Play. At present it accepts AL_PAUSED only if the voice is in pausedVoices_. A voice that was started in the background will now be in AL_INITIAL, so a check for AL_PAUSED would report it as finished, and its owner could take the sound for ended. Being held is the complete answer: every held voice is either interrupted or waiting to start, so IsPlaying returns true for it whatever the source state says. Otherwise AL_PLAYING decides, as before.

That makes it important not to hold a voice with nothing to play. Playing a source without a buffer in the background currently ends in AL_STOPPED, and IsPlaying returns false. Play therefore asks for AL_BUFFER and holds the voice only if one is attached, which keeps that answer. A buffer with zero samples is a small difference: it now counts as playing until Resume starts it and it ends at once. I accept that, since such a sound is over as soon as the game returns.

Stop, SetBuffer and DeleteVoice must still take the voice out of the held set, or Resume would bring it back. A sound started and then stopped in the background thus stays silent on return. DeleteVoice matters doubly now: a call on an array is rejected as a whole if one name in it is invalid, so a stale name would keep all held voices from continuing, not just one.

There is also an asymmetry in choosing the method. Pause tests devicePause_ and Resume tests deviceResume_. If only the first function were found, Pause would halt the device and Resume would fall through to an empty list, leaving the device silent. A library that announces the extension probably supplies both, but the decision belongs in one place. Open now picks one of three ways, on-demand mixing, device or voices, and takes the device way only when both pointers are there. Play, Pause and Resume all follow that choice.

Pausing a loopback device keeps its present meaning, because its output stands still unless a render is requested. The device path makes the same two calls as today. I also leave paused_ as the guard against repeated calls, so one Resume still undoes any number of Pause calls.

A test of the fallback needs a device without the pause extension, or a stand-in for the OpenAL functions. It should pin down that a voice which stops before the pause takes effect is not played by Resume, and that Play in the background reports IsPlaying as true with offset 0 and issues no alSourcePlay until Resume. It should also check that a voice stopped, deleted or given another buffer while held is absent from the resume call. The table's swaps deserve a case with several voices, releasing the first, the last and an unheld one.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,72 @@
 namespace {
 
 constexpr int ENGINE_CLOCK_RATE = 22050;  // enough for level checks, cheap to mix
+
+// How the voices are halted while the game is in the background. Open chooses one for good.
+enum class PauseWay {
+    MixOnDemand,  // loopback: the output stands still by itself while nobody calls Render
+    Device,       // the device stops mixing as a whole
+    Voices,       // the sounding voices are paused and later started again
+};
+
+// The names of all voices, with the ones held back by Pause moved to the front. The whole table and
+// its held part are therefore both plain arrays, as the OpenAL calls for several sources at once
+// want them. The order within each part has no meaning.
+class VoiceTable {
+public:
+    void Add(ALuint voice) { names_.push_back(voice); }
+
+    // Releasing comes first, so that the erased name always lies in the free part and the held
+    // count stays right.
+    void Remove(ALuint voice) {
+        Release(voice);
+        names_.erase(std::remove(HeldEnd(), names_.end(), voice), names_.end());
+    }
+
+    // Does nothing for a voice that is already held or not in the table.
+    void Hold(ALuint voice) {
+        auto it = std::find(HeldEnd(), names_.end(), voice);
+        if (it == names_.end()) return;
+        std::iter_swap(it, HeldEnd());
+        ++held_;
+    }
+
+    // Does nothing for a voice that is not held.
+    void Release(ALuint voice) {
+        auto it = std::find(names_.begin(), HeldEnd(), voice);
+        if (it == HeldEnd()) return;
+        // The last held name takes the place of the released one, which becomes the first free one.
+        --held_;
+        std::iter_swap(it, HeldEnd());
+    }
+
+    // Holds exactly the voices for which test returns true.
+    template <typename Test>
+    void HoldWhere(Test test) {
+        held_ = std::partition(names_.begin(), names_.end(), test) - names_.begin();
+    }
+
+    void ReleaseAll() { held_ = 0; }
+
+    bool IsHeld(ALuint voice) const {
+        const auto heldEnd = names_.begin() + held_;
+        return std::find(names_.begin(), heldEnd, voice) != heldEnd;
+    }
+
+    // Count names start here; the first HeldCount of them are the held ones.
+    const ALuint* Names() const { return names_.data(); }
+    ALsizei Count() const { return ALsizei(names_.size()); }
+    ALsizei HeldCount() const { return ALsizei(held_); }
+
+    std::vector<ALuint>::const_iterator begin() const { return names_.begin(); }
+    std::vector<ALuint>::const_iterator end() const { return names_.end(); }
+
+private:
+    std::vector<ALuint>::iterator HeldEnd() { return names_.begin() + held_; }
+
+    std::vector<ALuint> names_;
+    std::ptrdiff_t held_ = 0;
+};
 
 // Open has to succeed before the other methods are used. Voices and buffers are passed around as
 // plain OpenAL names, with 0 meaning none.
@@ -29,7 +96,7 @@
                 alSourceStop(v);
                 alSourcei(v, AL_BUFFER, 0);
             }
-            if (!voices_.empty()) alDeleteSources(ALsizei(voices_.size()), voices_.data());
+            if (voices_.Count() > 0) alDeleteSources(voices_.Count(), voices_.Names());
             // A context should not be current while it is destroyed.
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
@@ -108,13 +175,17 @@
         voiceLimit_ = std::max(0, mono) + std::max(0, stereo);
         // The device may run at another rate than requested, and SampleRate reports the real one.
         if (rate > 0) rate_ = rate;
-        // When the extension is absent both pointers stay null, and Pause and Resume handle the
-        // voices one by one.
-        if (!loopback_ && alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+        // Without the extension the choice stays at PauseWay::Voices, and Pause and Resume handle
+        // the voices themselves.
+        if (loopback_) {
+            pauseWay_ = PauseWay::MixOnDemand;
+        } else if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
             devicePause_ =
                 reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
             deviceResume_ =
                 reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+            // A device that could be paused but not resumed would stay silent, so both are needed.
+            if (devicePause_ && deviceResume_) pauseWay_ = PauseWay::Device;
         }
         const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
         name_ = loopback_ ? "OpenAL Soft loopback" : (name ? name : "sound device");
@@ -169,20 +240,19 @@
         alSourcef(voice, AL_ROLLOFF_FACTOR, 0);
         alSourcef(voice, AL_GAIN, 1.0f);
         alSourcei(voice, AL_LOOPING, AL_FALSE);
-        // The list lets the destructor free the voice and lets Pause find it.
-        voices_.push_back(voice);
+        // The table lets the destructor free the voice and lets Pause find it.
+        voices_.Add(voice);
         return voice;
     }
 
-    // The name leaves both lists because OpenAL may hand it out again, and a stale entry would
-    // make Resume start an unrelated voice.
+    // The name has to leave the table: OpenAL rejects a call for several sources as a whole when
+    // one name is invalid, and it may also hand the name out again for an unrelated voice.
     void DeleteVoice(uint32_t voice) override {
         ALuint v = voice;
         alSourceStop(v);
         alSourcei(v, AL_BUFFER, 0);
         alDeleteSources(1, &v);
-        voices_.erase(std::remove(voices_.begin(), voices_.end(), v), voices_.end());
-        ForgetPaused(v);
+        voices_.Remove(v);
     }
 
     void SetBuffer(uint32_t voice, uint32_t buffer) override {
@@ -190,7 +260,7 @@
         // first. Buffer 0 detaches the current one.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, ALint(buffer));
-        ForgetPaused(voice);
+        voices_.Release(voice);  // Resume must not start the new buffer unasked
     }
     void SetLooping(uint32_t voice, bool looping) override {
         alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -202,31 +272,29 @@
     // Always starts from the beginning, also when the voice is already playing.
     void Play(uint32_t voice) override {
         alSourceRewind(voice);  // a paused voice would otherwise continue where it stood
+        // Loopback and device pausing need no special step, as their output stands still as a
+        // whole. Otherwise a voice started in the background is not played yet: it waits, rewound
+        // and silent, and Resume starts it with the others from its first sample.
+        if (paused_ && pauseWay_ == PauseWay::Voices) {
+            ALint buffer = 0;
+            alGetSourcei(voice, AL_BUFFER, &buffer);
+            // A voice without a buffer has nothing to play and must not count as playing.
+            if (buffer != 0) voices_.Hold(voice);
+            return;
+        }
         alSourcePlay(voice);
-        // Starting and then pausing puts the voice in the paused state near its start, from where
-        // Resume lets it run. Loopback and device pausing need no such step, as their output
-        // stands still as a whole.
-        if (paused_ && !loopback_ && !devicePause_) {
-            // Without device pausing, a voice started in the background waits with the others.
-            alSourcePause(voice);
-            // The voice may already be listed from the time of Pause; the check keeps the list
-            // free of duplicates.
-            if (std::find(pausedVoices_.begin(), pausedVoices_.end(), voice) == pausedVoices_.end())
-                pausedVoices_.push_back(voice);
-        }
     }
     void Stop(uint32_t voice) override {
         alSourceStop(voice);
-        ForgetPaused(voice);
-    }
-    // A voice held by Pause still counts as playing, so a sound is not taken for finished while
-    // the game is in the background.
+        voices_.Release(voice);
+    }
+    // A held voice counts as playing, whether Pause interrupted it or it still waits for its
+    // start, so a sound is not taken for finished while the game is in the background.
     bool IsPlaying(uint32_t voice) const override {
+        if (voices_.IsHeld(voice)) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-        return state == AL_PAUSED &&
-               std::find(pausedVoices_.begin(), pausedVoices_.end(), voice) != pausedVoices_.end();
+        return state == AL_PLAYING;
     }
     float PlaybackOffset(uint32_t voice) const override {
         ALfloat seconds = 0;
@@ -238,32 +306,30 @@
     void Pause() override {
         if (paused_) return;
         paused_ = true;
-        if (loopback_) return;  // nothing is mixed unless the audio system asks
-        if (devicePause_) {
-            devicePause_(device_);
-            return;
-        }
-        for (ALuint v : voices_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v, AL_SOURCE_STATE, &state);
-            // Only sounding voices are listed; finished or unused ones must not be started by
-            // Resume.
-            if (state == AL_PLAYING) {
-                alSourcePause(v);
-                pausedVoices_.push_back(v);
-            }
+        switch (pauseWay_) {
+            case PauseWay::MixOnDemand:
+                break;  // nothing is mixed unless the audio system asks
+            case PauseWay::Device:
+                devicePause_(device_);
+                break;
+            case PauseWay::Voices:
+                PauseVoices();
+                break;
         }
     }
     void Resume() override {
         if (!paused_) return;
         paused_ = false;
-        if (loopback_) return;
-        if (deviceResume_) {
-            deviceResume_(device_);
-            return;
-        }
-        for (ALuint v : pausedVoices_) alSourcePlay(v);  // continues from the paused position
-        pausedVoices_.clear();
+        switch (pauseWay_) {
+            case PauseWay::MixOnDemand:
+                break;
+            case PauseWay::Device:
+                deviceResume_(device_);
+                break;
+            case PauseWay::Voices:
+                ResumeVoices();
+                break;
+        }
     }
 
     // Writes one float per frame, as loopback output is mono: 800 frames need room for 800 floats.
@@ -273,11 +339,25 @@
     }
 
 private:
-    // Called whenever a voice is stopped, deleted or given another buffer, so that Resume does not
-    // bring it back.
-    void ForgetPaused(ALuint voice) {
-        pausedVoices_.erase(std::remove(pausedVoices_.begin(), pausedVoices_.end(), voice),
-                            pausedVoices_.end());
+    // One call pauses all voices, so that sounds started in step stay in step. It has no effect on
+    // finished or unused voices.
+    void PauseVoices() {
+        if (voices_.Count() == 0) return;
+        alSourcePausev(voices_.Count(), voices_.Names());
+        // The state is read only after pausing. A voice that was seen playing before could still
+        // end on its own, and Resume would then play it again from the beginning.
+        voices_.HoldWhere([](ALuint v) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(v, AL_SOURCE_STATE, &state);
+            return state == AL_PAUSED;
+        });
+    }
+
+    // Interrupted voices continue from where they were paused; those that Play left waiting are
+    // rewound and start from the beginning.
+    void ResumeVoices() {
+        if (voices_.HeldCount() > 0) alSourcePlayv(voices_.HeldCount(), voices_.Names());
+        voices_.ReleaseAll();
     }
 
     ALCdevice* device_ = nullptr;
@@ -286,14 +366,14 @@
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     LPALCDEVICEPAUSESOFT devicePause_ = nullptr;
     LPALCDEVICERESUMESOFT deviceResume_ = nullptr;
+    PauseWay pauseWay_ = PauseWay::Voices;
     std::string name_;
     int voiceLimit_ = 0;
     int rate_ = 0;
     int channels_ = 2;
     bool paused_ = false;
-    std::vector<ALuint> voices_;
-    // Filled only when the device itself cannot pause: the voices that Resume has to start again.
-    std::vector<ALuint> pausedVoices_;
+    // Voices are held only with PauseWay::Voices: those that Resume has to start.
+    VoiceTable voices_;
 };
 
 }  // namespace
